SendStream should be able to send from a sequential device that is still producing its data, such as the output of a running process. Today the first empty read counts as the end, so a short pause in the device silently cuts the transfer, and the call returns as if everything had gone out. BytesTotal also stays at what was available at the start.

Where the device can wait for input, SendStream should carry on until it has ended. Abort, TimeOut and a lost connection must still end the call during a pause, and BytesTotal should keep up with BytesSent.

SendStream reads up to LineReader::BufferSize bytes at a time and leaves its loop as soon as a read comes back empty. For a file or a QBuffer that is right, because an empty read means the position is at the end. For a sequential device it only means that nothing is there at this moment. A process that pauses between two blocks of output looks exactly like one that has finished.

The result is bad because it is silent. Take a process that writes 1000 bytes, pauses for 200 ms and then writes 500 more, with TimeOut at 5000. If the first read takes the 1000 bytes, the next read is normally empty, the loop breaks, and SendStream returns without an exception. BytesSent and BytesTotal are both 1000, so even a caller that compares them sees a complete transfer. The SMTP client sends through this method, so there the loss would probably be a truncated message that the server accepts.

QIODevice has no direct question for "has this ended". atEnd() does not help, since for a sequential device it describes what can be read now. The readChannelFinished signal may have fired before SendStream was called, so a connection made here could miss it. What remains is waitForReadyRead, which returns false both when the time is up and when no more input can come. The two cases differ in how long the call takes, and a small helper, InputEnded, uses that: a false while more than half of its 50 ms slice remains means the end.

The margin of half a slice is deliberate. Comparing against the full slice would turn a wait that returns a millisecond early into a false end, which is the truncation I want to remove. The opposite mistake is harmless: if the device ends late in a slice, InputEnded answers false once, and the next call returns at once and gives the right answer. A device that does not implement waiting inherits QIODevice's immediate false, so it still finishes after its first empty read, as it does today, with one more read to confirm it.

That confirming read matters for another reason. A process can deliver its last output and exit inside the same wait, and waitForReadyRead may then return false although bytes are buffered. So a positive answer from InputEnded only sets ended, and the loop breaks when a later read is empty as well. Reading before each wait also covers data that arrives during processEvents, because some devices would otherwise wait for new input while buffered bytes sit there.

I prefer short slices to one wait of TimeOut milliseconds. A single long wait would block windows and timers, and no handler could call Abort() until it was over. With slices, processEvents runs after each one, so an abort takes effect after roughly 50 ms at most, plus whatever the handlers themselves need. The existing yieldToQt() call stays ahead of the wait, so Qt has the socket back before any event is served.

The pause needs its own limit, because SendBytes bounds only the sending of a chunk. I start a QDeadlineTimer at the first empty read and set it back to Forever after each chunk, so TimeOut limits one pause and not the whole transfer. When it expires, the loop sets m_abort and leaves, which ends in the same EAbortError with SendAborted that the method already throws for an abort. A TimeOut of 0 leaves the pause unlimited, in line with the meaning of 0 in the class. The limit is checked before a wait and after a read, so input that arrives in the last slice is still sent.

A lost connection needs a check as well, since no chunk goes out during a pause to discover it. After the events are served, a socket that is no longer connected raises the recorded error code, or ConnectionReset when there is none. I skip this check once the device has ended, so a server that closes just after the last chunk does not turn a finished stream into a failure here. I also skip it when an abort is pending, so the abort decides the exception. A handler on the device's own signals could delete the client during the wait, so the QPointer is created before the wait and tested before any member is used.

BytesTotal starts from size(), which for a sequential device is only what is available. After each chunk I raise it to BytesSent plus bytesAvailable() if that is larger, and I do so before PacketSent(), so a progress display does not see more sent than the total. In the example both values reach 1500. A random-access device starts with ended set to true, so a QBuffer of 70000 bytes still goes out as 65536 and 4464 bytes and stops at the first empty read.

Tests should pin down a sequential device that pauses and then delivers more, checking the bytes received and both counters. Further cases are a device that stays silent past TimeOut, an Abort() from a timer during a pause, a server that closes during a pause, and a sequential device without waiting support, which must still finish promptly. The QBuffer case belongs there too, as a guard for the ordinary path.

@@ -9,9 +9,11 @@
 #include "platform/core/AnsiCodec.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostInfo>
+#include <QIODevice>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSslSocket>
@@ -23,6 +25,21 @@
 // transport's buffer is refused long before, so a server cannot make the
 // client hold more.
 constexpr qint64 kReadBufferLimit = 1 << 20;
+
+// How many milliseconds SendStream waits for a sequential device before it
+// serves the event loop again.
+constexpr int kInputSlice = 50;
+
+// Waits up to kInputSlice for input of a sequential device that has none
+// right now; true when the device has ended. waitForReadyRead returns false
+// for a time-out and for a device that has ended or cannot wait, but only
+// the latter two return at once: a false within half the slice is the end.
+// A device that ends later in the slice is recognised by the next call.
+bool InputEnded(QIODevice &device)
+{
+    const QDeadlineTimer slice(kInputSlice);
+    return !device.waitForReadyRead(kInputSlice) && slice.remainingTime() > kInputSlice / 2;
+}
 
 }
 
@@ -457,31 +474,53 @@
 {
     Report(QStringLiteral("SendStream"), 8);
     // A random-access device restarts from position 0; a sequential device is sent from wherever
-    // it stands.
+    // it stands until it has ended, pauses in its input included.
     if (!stream.isSequential())
         stream.seek(0);
     if (!m_abort) {
         m_bytesSent = 0;
-        // For a sequential device, size() is only what it has available, so BytesTotal may be
-        // lower than what is finally sent.
+        // For a sequential device, size() is only what it has available, so BytesTotal grows
+        // below as more input arrives.
         m_bytesTotal = stream.size();
         QByteArray chunk;
+        // An empty read ends a random-access device. A sequential one may only be pausing: it is
+        // done when InputEnded says so and a later read is empty as well.
+        bool ended = !stream.isSequential();
+        // Limits one pause of the device to TimeOut; Forever while no pause is being timed.
+        QDeadlineTimer idle(QDeadlineTimer::Forever);
         while (!m_abort) {
             chunk = stream.read(LineReader::BufferSize);
+            if (!chunk.isEmpty()) {
+                // Each chunk is bounded by TimeOut as well: a server that stops
+                // reading must not hold the program forever.
+                SendBytes(chunk.constData(), chunk.size(), true);
+                m_bytesSent += chunk.size();
+                if (stream.isSequential())
+                    m_bytesTotal = qMax(m_bytesTotal, m_bytesSent + stream.bytesAvailable());
+                PacketSent();
+                idle = QDeadlineTimer(QDeadlineTimer::Forever);
+            } else if (ended) {
+                break;
+            } else if (idle.hasExpired()) {
+                // The device paused for too long: EAbortError follows below.
+                m_abort = true;
+                break;
+            } else if (idle.isForever() && m_timeOut > 0) {
+                idle.setRemainingTime(m_timeOut);
+            }
+            m_plain.yieldToQt();
+            // The wait for input and processEvents can run a handler that deletes this object. The
+            // QPointer catches that, and the code throws without touching any member.
+            QPointer<TLineSocket> self(this);
             if (chunk.isEmpty())
-                break;
-            // Each chunk is bounded by TimeOut as well: a server that stops
-            // reading must not hold the program forever.
-            SendBytes(chunk.constData(), chunk.size(), true);
-            m_bytesSent += chunk.size();
-            PacketSent();
-            m_plain.yieldToQt();
-            // processEvents can run a handler that deletes this object. The QPointer catches that,
-            // and the code throws without touching any member.
-            QPointer<TLineSocket> self(this);
+                ended = InputEnded(stream);
             QCoreApplication::processEvents();
             if (!self)
                 throw EDestroyedError(NetError::SendAborted);
+            // During a pause no SendBytes call would notice that the connection is lost.
+            if (chunk.isEmpty() && !ended && !m_abort
+                && m_socket->state() != QAbstractSocket::ConnectedState)
+                RaiseSocketError(m_lastErrorNo ? m_lastErrorNo : SockErrors::ConnectionReset);
         }
     }
     if (m_abort) {
